The shared result source promises more about failing waits than its tests check. A result message that cannot be decoded should fail the uploads waiting at that moment as a bad result, and the source should go on serving later uploads. A wait with a deadline should end as timed out, without disturbing another wait for the same Id. Today the test helper always waits without a deadline and throws away the kind of failure, so a wrong HTTP status for callers would go unnoticed. Please cover both cases, including the kind of failure.

The helper coroutine waitFor is how these tests stand in for an upload. It registers an Id through prepareWait, signals the registered promise, and then awaits the result. Two things about its last step limit what a test can say. It always passes std::nullopt as the deadline, and although it hands a local variable failure to awaitResult, it never looks at that variable afterwards. describe sees only the Expected, so a failed wait becomes "error: " plus the message, with no trace of its kind.

The kind matters because an upload's HTTP status is chosen from it. The ResultWait interface documents BadResult for a message that cannot be decoded and ResultTimedOut for a deadline that passes, and statusOf maps these to 502 and 504. If the shared source returned the right text but left failure untouched, the present helper would produce exactly the same string as a correct source. That is the blind spot I want to close before adding cases.

I let describe take the UploadOutcome as well and put the status into the failure text. For a decoding failure with some message TEXT, the present lines give "error: TEXT" whatever the kind is, while the new ones give "error 502: TEXT". If the source forgot to set the kind, failure would keep its initial value Succeeded and the text would start with "error 201: ", which no new check accepts. A successful wait still reads "Ab3_-Q success", because that branch does not use the kind.

Using statusOf is a deliberate choice over a second switch that names the enumerators. It already exists, it gives the number that a program calling the upload endpoint receives, and it keeps the helper's failure branch to one line. Returning a struct with the kind and the text would also work, but the tests compare plain strings, and a string prints well when an expectation fails.

There is one trap in waitFor. Writing describe(co_await ..., failure) in a single expression would be wrong, because C++ does not fix the order in which function arguments are evaluated. A failure passed by value could be copied before awaitResult has set it. So the awaited result goes into a local variable first, and describe is called in the next statement, when failure has its final value.

The deadline becomes an optional last parameter of waitFor that defaults to std::nullopt. Callers that pass three arguments therefore keep waiting without a limit. It is a time point on Clock, which is std::chrono::steady_clock, the type awaitResult expects. The coroutine takes it by value, so nothing dangles when the caller's expression ends.

The first new case registers two waits with different Ids, "Ab3_-Q" and "Zz9_-Q", on two loops and then publishes the text "not a result". Different Ids are important here: an undecodable message carries no usable Id, so the source has to fail both waits rather than pick one. I check the prefix "error 502: " on each and leave the rest open, since the wording after it belongs to the decoder and is probably pinned down in tests of its own. The full text is still streamed into the assertion, so a mismatch shows what arrived.

Failing the waits is only half of that promise. A source that stopped reading after a bad message would pass a test that ended there, and every later upload would hang. So a third wait registers after the two failures, and a well-formed result for "Ab3_-Q" must reach it as "Ab3_-Q success". Reusing the Id of a failed wait also shows that the earlier failure does not stick to that Id. Finally the number of registered uploads must come back to zero.

The second new case puts two waits on the same Id, one without a limit and one with a deadline 100 ms ahead. Nothing is published until the limited wait has ended, so the deadline is the only thing that can end it. Its text must start with "error 504: ", and the clock must have reached the deadline by then, which rules out a wait that gives up early. I set no tight upper bound on the time, because a busy machine would make such a check flaky; runTask's limit of 10 s is enough to catch a hang.

What happens to the other wait is the more interesting part. Both are registered under one Id, so a careless clean-up could remove the whole entry instead of the one waiter. The test therefore expects the count to settle at one, then publishes the result and expects the patient wait to receive it. The count goes through eventually, as the check of a zero count in the first existing test does, because no event announces a count that the code under test keeps.

Both cases need a real server, so they use SKIP_WITHOUT_REDIS and wait for the subscription to be confirmed before they start, and each publish also checks that exactly one subscriber received the message. The helper now names std::optional directly, so I include its header, and the one for std::string, which the file already uses. The comment at the top lists what the tests cover, so it should mention the two new kinds of ending too.

@@ -1,6 +1,7 @@
 // The shared result source on its own, against a real redis-server: results
 // handed to every wait for their Id on the wait's own loop, registrations
-// that end with their wait, a start that does not wait for Redis.
+// that end with their wait, a start that does not wait for Redis, and waits
+// that fail, on a message that cannot be decoded or at their own deadline.
 #include "upload/shared_results.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "event_loops.h"
@@ -37,19 +40,24 @@
   return config;
 }
 
-// What one wait ended with: "ID success" or "error: TEXT".
-std::string describe(const Expected<backend::Result>& result) {
-  if (!result) return "error: " + result.error().message;
+// What one wait ended with: "ID success", "ID failure" or "error STATUS: TEXT",
+// where STATUS is the HTTP status that the kind of failure leads to.
+std::string describe(const Expected<backend::Result>& result, UploadOutcome failure) {
+  if (!result) return "error " + std::to_string(statusOf(failure)) + ": " + result.error().message;
   return result->Id + (result->Success ? " success" : " failure");
 }
 
-// Registers `id` and waits for its result, on the loop it runs on.
-Task<std::string> waitFor(SharedResults& results, std::string id, std::promise<void>& registered) {
+// Registers `id` and waits for its result, until `deadline` when one is
+// given, on the loop it runs on.
+Task<std::string> waitFor(SharedResults& results, std::string id, std::promise<void>& registered,
+                          std::optional<Clock::time_point> deadline = std::nullopt) {
   auto wait = co_await results.prepareWait(id);
   registered.set_value();
   if (!wait) co_return "not ready: " + wait.error().message;
   UploadOutcome failure = UploadOutcome::Succeeded;
-  co_return describe(co_await (*wait)->awaitResult(failure, std::nullopt));
+  // A statement of its own: `failure` is read only after the wait has set it.
+  auto result = co_await (*wait)->awaitResult(failure, deadline);
+  co_return describe(result, failure);
 }
 
 // Three loops: the subscription's home, and one for each waiting upload.
@@ -79,6 +87,29 @@
   EXPECT_TRUE(eventually([&] { return results.waitingUploads() == 0; }));
 }
 
+TEST(SharedResults, FailsEveryWaitOnAMessageItCannotDecodeAndServesTheNextOne) {
+  SKIP_WITHOUT_REDIS();
+  Road road;
+  SharedResults results(road.loops.at(0), road.client, "results");
+  ASSERT_TRUE(eventually([&] { return results.confirmed(); }));
+  std::promise<void> firstIn, secondIn, thirdIn;
+  auto first = startTask(road.loops.at(1), waitFor(results, "Ab3_-Q", firstIn));
+  auto second = startTask(road.loops.at(2), waitFor(results, "Zz9_-Q", secondIn));
+  firstIn.get_future().wait();
+  secondIn.get_future().wait();
+  test::BlockingRedis publisher(road.server.port());
+  EXPECT_EQ(publisher.command({"publish", "results", "not a result"}).integer, 1);
+  for (auto* failed : {&first, &second}) {
+    const std::string ending = test::waitFor(*failed, 10s);
+    EXPECT_TRUE(ending.starts_with("error 502: ")) << ending;
+  }
+  auto third = startTask(road.loops.at(1), waitFor(results, "Ab3_-Q", thirdIn));
+  thirdIn.get_future().wait();
+  EXPECT_EQ(publisher.command({"publish", "results", R"({"id":"Ab3_-Q","success":true})"}).integer, 1);
+  EXPECT_EQ(test::waitFor(third, 10s), "Ab3_-Q success");
+  EXPECT_TRUE(eventually([&] { return results.waitingUploads() == 0; }));
+}
+
 TEST(SharedResults, StartsWithoutWaitingForRedisAndFailsTheGateWithTheConnectError) {
   const std::string address = "127.0.0.1:" + std::to_string(test::findFreePort());
   EventLoops loops(2);
@@ -94,5 +125,24 @@
   EXPECT_EQ(results.waitingUploads(), 0u);
 }
 
+TEST(SharedResults, EndsAWaitAtItsDeadlineAndLeavesTheOtherForItsIdWaiting) {
+  SKIP_WITHOUT_REDIS();
+  Road road;
+  SharedResults results(road.loops.at(0), road.client, "results");
+  ASSERT_TRUE(eventually([&] { return results.confirmed(); }));
+  std::promise<void> patientIn, limitedIn;
+  auto patient = startTask(road.loops.at(1), waitFor(results, "Ab3_-Q", patientIn));
+  patientIn.get_future().wait();
+  const Clock::time_point deadline = Clock::now() + 100ms;
+  const std::string ending = runTask(road.loops.at(2), waitFor(results, "Ab3_-Q", limitedIn, deadline), 10s);
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_TRUE(ending.starts_with("error 504: ")) << ending;
+  EXPECT_TRUE(eventually([&] { return results.waitingUploads() == 1; }));
+  test::BlockingRedis publisher(road.server.port());
+  EXPECT_EQ(publisher.command({"publish", "results", R"({"id":"Ab3_-Q","success":true})"}).integer, 1);
+  EXPECT_EQ(test::waitFor(patient, 10s), "Ab3_-Q success");
+  EXPECT_TRUE(eventually([&] { return results.waitingUploads() == 0; }));
+}
+
 }  // namespace
 }  // namespace zavi::upload
